The form processing options page says nothing at its top level when a form has debug mode on, so the setting is easy to leave on by accident. Show a short notice under the page's introductory text when loaded or stored settings have debug mode on, and hide it when they don't.

`OnInitDialog` puts one line of text above the panels, and `Load` and `Save` pass the work on to each panel. Debug mode belongs to the Troubleshooting panel, which sits in a pane that shows its content only while it is expanded. A user who switches debug mode on for a test and later returns to the page therefore gets no reminder unless that pane happens to be open. The page can give one, because it has `m_pForm`, and `CServerSideData::IsDebugMode` already answers the question.

I add a third `QLabel` directly under the existing text and hide it at creation, so it takes no room in the layout until it is needed. A small file-local function finds the label by its object name and sets its visibility from the form's data. Looking it up by name keeps the page's class declaration unchanged. I considered making the notice follow the checkbox directly, but that would tie the page to a control inside the Troubleshooting panel. Reading the form's data after the panels have loaded or stored is simpler, and it means the notice describes the settings the form really has. The consequence is that a click on the checkbox changes the notice at the next store, not at once.

`Load` or `Save` may run before the page has its controls. The lookup then returns null and nothing happens. In `Save`, the update has to come after `m_pTroubleshoot->StoreSettings()`, otherwise it would read the previous value. When the notice appears, it takes its height from the space below it, where the placeholder is added with a stretch of 1, so the panel area should give way.

With `IsDebugMode()` returning 1, a load today leaves just the introductory text above the panels; with the new lines the notice is visible as well. If the user then clears debug mode and the page is saved, the value becomes 0 and the notice is hidden again. A test should pin down both transitions, the hidden state right after creation, and a load before the window exists. It should check visibility with `isHidden()`, since the page itself may not be shown.

@@ -20,6 +20,16 @@
 #include "Rect.h"
 #include "SectionHeader2.h"
 #include "ServerSideData.h"
+
+static constexpr const char* kDebugNoticeName = "debug_mode_notice";
+
+// Shows the notice when the form's data has debug mode on and hides it otherwise. Before
+// OnInitDialog there is no notice, and nothing happens.
+static void UpdateDebugNotice(QWidget* page, CFormData* form)
+{
+    if (auto* notice = page->findChild<QLabel*>(QLatin1String(kDebugNoticeName)))
+        notice->setVisible(form->GetServerSideData()->IsDebugMode() != 0);
+}
 
 CPageFormProcOptions2::CPageFormProcOptions2(CFormData* form)
     : CQuilletPage(IDD), m_pForm(form), m_pHost(std::make_unique<CExpanderControl>(0xFFFFFF))
@@ -54,6 +64,12 @@
     place->setMinimumHeight(BvnDialogUnits(this, 0, 100).height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Load and Save decide whether it shows; while hidden it takes no room in the layout.
+    auto* notice = new QLabel(
+        QStringLiteral("Debug mode is on. Switch it off under Troubleshooting before the form goes live."), this);
+    notice->setObjectName(QLatin1String(kDebugNoticeName));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(place, 1, Qt::AlignLeft);
     // Forces the layout to run now. Without it the geometry read for the host below would still be
     // the label's default one.
@@ -88,6 +104,7 @@
     m_pGenSettings->LoadSettings();
     m_pSecurity->LoadSettings();
     m_pTroubleshoot->LoadSettings();
+    UpdateDebugNotice(this, m_pForm);
     CQuilletPage::Load(store);
 }
 
@@ -97,6 +114,8 @@
     m_pGenSettings->StoreSettings();
     m_pSecurity->StoreSettings();
     m_pTroubleshoot->StoreSettings();
+    // After the troubleshooting panel has stored its switch, so that the new value is read.
+    UpdateDebugNotice(this, m_pForm);
     CQuilletPage::Save(store);
 }
 
